The open/close test spells out the same steps more than once. Running the turtle over is written in full for two of the closing states, with the same 15-twip offset and check tick. Finding the level's first vehicle by name and index is repeated in both of those states and again in the real-clock test. Looping over traffic ticks is also written twice. A change to one copy can easily miss another, and the states are harder to read than they should be. Please state each of these steps once, with the same states, tick counts and checks as today.

playABit leaves the window in one of five states, chosen by opening % 5. Two of those states begin with the same accident. Case 2 and case 4 both look up the vehicle, move the turtle to vehicle.left() + 15 and vehicle.top() + 15, and tick the check timer. The three statements are identical, so the test holds two definitions of what being run over means. If the offset ever has to change, both have to change together, and nothing in the code ties them to each other.

The vehicle lookup has the same problem on a wider scale. playABit takes a SpriteRef from window.level().rules.lanes.front().sprite, and playsOnItsOwnClockAndClosesCleanly takes the same SpriteRef again. In both places the reference serves only to have its name and index handed to test::sprite. What the callers want is the sprite, so the local firstVehicle is a half-finished step that every user has to complete by hand.

I therefore want a small function in the anonymous namespace that takes the window and returns the first lane's vehicle, and a second one that runs the turtle over by using the first. Both belong in this file rather than in the shared test support, because the choice of the first lane and the 15-twip offset are this test's own way of reaching a state. The vehicle can be returned as a const reference, since the callers only read its left() and top(). test::sprite already accepts a const LevelWindow, so the lookup does not need a mutable window either.

An alternative is to let case 4 share code with case 2 by falling through or by testing the opening number again inside a joint case. That would remove the copy, but it would blur the list of states, which is useful precisely because each case reads as one short description. With a named step, case 2 is just the accident, and case 4 is the accident, a click on Restart and then the traffic. The braces around these two cases also go, because they exist only to scope the vehicle variable.

The traffic loops in case 1 and case 4 differ only in their count, 7 against 40. A helper that takes the game and the number of ticks lets the two counts stand out. I leave the single checkTimer().tick() calls in case 1 and case 3 as they are, since wrapping one call would gain nothing. The turtle local in playABit stays too, because case 3 still uses it to set the turtle's Top to 0.

Two openings show that the states stay the same. Opening 7 gives 7 % 5 = 2. If the vehicle stands at Left 3000 and Top 1200, the present lines move the turtle to 3015, 1215 and tick the check timer once, and the new lines do exactly that through the helper. Opening 9 gives 9 % 5 = 4: the same move and tick, then the click on Restart, then 40 traffic ticks, in that order both before and after.

One thing to be careful about is the lifetime of what the lookup returns. The level outlives the window's contents, but the sprites do not, because every opening builds a new game and closing discards it. The helper must therefore look the sprite up on each call and must not remember it. In the real-clock test the call has to stay inside the look lambda, after the check that the level window is the modal one. Moving it to the top of the test, where the SpriteRef is taken now, would ask for a sprite before the window has any contents.

No new test case is needed, as this is the test itself and its checks do not move. The count of "Winner!" boxes depends on case 3, which I leave alone, and the comparison of vehicle.left() with startLeft still reads the same sprite. What has to be verified is that the suite builds without an unused variable once both firstVehicle locals are gone, and that both test functions still pass on the three levels.

@@ -77,41 +77,54 @@
     return {};
 }
 
+// The vehicle of the level's first lane, looked up afresh: it lives only as long
+// as the window's contents.
+const ui::Sprite &firstVehicle(const app::LevelWindow &window)
+{
+    const levels::SpriteRef &ref = window.level().rules.lanes.front().sprite;
+    return test::sprite(window, ref.name, ref.index);
+}
+
+// Puts the turtle in the first vehicle's way and lets the check find it there.
+void runTurtleOver(app::LevelWindow &window)
+{
+    const ui::Sprite &vehicle = firstVehicle(window);
+    test::sprite(window, "imgTurtle").moveTo(vehicle.left() + 15, vehicle.top() + 15);
+    window.game().checkTimer().tick();
+}
+
+void tickTraffic(const engine::Game &game, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        game.trafficTimer().tick();
+}
+
 // Leaves the open window in one of the states a player can close it in.
 void playABit(app::LevelWindow &window, int opening)
 {
     engine::Game &game = window.game();
     ui::Sprite &turtle = test::sprite(window, "imgTurtle");
-    const levels::SpriteRef &firstVehicle = window.level().rules.lanes.front().sprite;
     switch (opening % 5) {
     case 0: // closed at once
         break;
     case 1: // the turtle walked and the traffic moved on
         QTest::keyClick(&window.playfield(), Qt::Key_Up);
         QTest::keyClick(&window.playfield(), Qt::Key_Right);
-        for (int i = 0; i < 7; ++i)
-            game.trafficTimer().tick();
+        tickTraffic(game, 7);
         game.checkTimer().tick();
         break;
-    case 2: { // run over: the dead turtle and the tread mark are showing
-        const ui::Sprite &vehicle = test::sprite(window, firstVehicle.name, firstVehicle.index);
-        turtle.moveTo(vehicle.left() + 15, vehicle.top() + 15);
-        game.checkTimer().tick();
-        break;
-    }
+    case 2: // run over: the dead turtle and the tread mark are showing
+        runTurtleOver(window);
+        break;
     case 3: // won: the "Winner!" box has been closed, the game is over
         turtle.setTop(0);
         game.checkTimer().tick();
         break;
-    case 4: { // run over, restarted, and the traffic far from its start
-        const ui::Sprite &vehicle = test::sprite(window, firstVehicle.name, firstVehicle.index);
-        turtle.moveTo(vehicle.left() + 15, vehicle.top() + 15);
-        game.checkTimer().tick();
+    case 4: // run over, restarted, and the traffic far from its start
+        runTurtleOver(window);
         window.restartButton().click();
-        for (int i = 0; i < 40; ++i)
-            game.trafficTimer().tick();
-        break;
-    }
+        tickTraffic(game, 40);
+        break;
     }
 }
 
@@ -159,7 +172,6 @@
         QFETCH(int, level);
         app::LevelWindow window(levelNumber(level));
         const qsizetype bare = objectsIn(window);
-        const levels::SpriteRef &firstVehicle = window.level().rules.lanes.front().sprite;
 
         for (int cycle = 1; cycle <= 3; ++cycle) {
             QString whileOpen; // what was wrong while the window was open
@@ -179,7 +191,7 @@
                         modal->close();
                     return;
                 }
-                const ui::Sprite &vehicle = test::sprite(window, firstVehicle.name, firstVehicle.index);
+                const ui::Sprite &vehicle = firstVehicle(window);
                 if (first) {
                     first = false;
                     startLeft = vehicle.left();
